When a case in the raster rules test fails, the output says too little to find the cause. A row whose text is wrong stops at the text comparison, so its beep count goes unreported. Nothing says whether the value was refused, sent to a band edge or moved to the raster. The test with two rules of its own shows only the final number in 100 Hz units, not what either rule did. Please make failing cases print these facts in a readable form. Passing cases should print nothing extra, and every present check must stay as strict as it is.

The row test copies input into value, compares the result of check_freq(value) with expected, and then compares fx.beeper->count with beeps. QCOMPARE returns from the test function on the first mismatch. A row with a wrong text therefore never reaches the beep comparison, and its output holds the two texts and no count. For rules where the beep is part of the behaviour, that count is half of the evidence.

The text alone also hides how the value got there. check_freq returns only a QString, while check_freq_detailed returns a FreqCheck that says whether the value was accepted or refused, and whether it moved to a band edge or to the raster. A wrong frequency can come from an edge clamp or from a raster rule, and these are different parts of the program. The test should name the one that acted.

The direct test of apply_raster_rules has the same weakness in another form. It checks that a later rule uses the moved value together with the tests taken before the first rule. When it fails, QCOMPARE shows two doubles in the 100 Hz working unit. Nothing tells me which tests were set for the input, or which of the two rules went wrong.

I keep the checks and put the diagnosis in front of them. In familyRasters I store the text and the count, print the report if either differs from the row, and then run both QCOMPAREs on the stored values. A scope guard that asks QTest whether the test has failed would also work, but a plain condition before the comparisons is easier to follow and needs no cleanup order. Replacing check_freq with check_freq_detailed would be shorter still, but then the function this test is about would no longer be called for its result.

The detailed check has to be a second call, and two things could spoil it. The header of the frequency check says that a check may set option entry 10 and band_custom, so a second call on the used state might not repeat the first. I therefore copy the ProgramState just before check_freq runs and put that copy back before asking again. The second call may also beep, so the count has to be read before it; otherwise the report itself could change the number that is compared.

Take model 75 with input 460.0030, where the row expects 460.0000 and one beep, and suppose a fault makes check_freq return 460.0030 silently. Under the present lines the output is the mismatch of the two texts and nothing about the beep. Under the new lines it also gives the model, sub model, split, input and what is left in value, then 0 beeps against 1 expected, and then the accepted, refused, edge and raster answers. If the raster answer is false, I know at once that no rule moved the value.

For the direct test I want each rule's own step. I could test the band and the when bits in the test file, but that would be a second copy of the engine, and it could be wrong by itself. Calling apply_raster_rules with a span of one rule, the value so far and the same tests uses the real engine for every step. Its contract is that rules run in order on the moved value with the first tests, so the steps should add up to the full run.

With 146.5237 as input, the correct steps are 146.52370 to 146.52000 for the first rule and 146.52000 to 146.51250 for the second. Suppose the engine began to take the tests again between the rules: the full run would stop at 146.5200. Today that shows up only as 1465200 against 1465125. With the steps printed, the second rule still reaches 146.51250 when it is called alone with the first tests, so the fault must lie in what the engine carries from one rule to the next.

The steps print in MHz with five decimals, because the default double formatting of QDebug would shorten a seven-digit working value. The set tests print under their constant names, paired with the constants themselves and not with bit positions, so a reordering of the bits cannot mislabel them. I do not replay the model tables for the family rows. raster_tests leaves kUnmarked to the airband step, so a replay from the bare input could show a path that check_freq did not take.

The messages use qInfo rather than qWarning, so a run set to treat warnings as fatal does not stop before the comparison. The double is compared with qFuzzyCompare, as QCOMPARE does for doubles, so the report and the check agree on what counts as a mismatch. Expected values, row data and the final QVERIFY on beeped stay as they are. No new case is needed; to try the report by hand, it is enough to alter one expected value for a moment.

@@ -2,7 +2,9 @@
  * Checks how check_freq() moves a frequency onto the raster of the chosen model and how it writes
  * the result. A row gives the model, sub model, band split and input; familyRasters() builds the
  * shared program state from them, calls check_freq() and compares the text and the number of
- * beeps. The last test calls apply_raster_rules() directly, with two rules of its own.
+ * beeps. The last test calls apply_raster_rules() directly, with two rules of its own. Before a
+ * comparison of either test fails, the test prints what it saw: the row, the beeps and the kind of
+ * move, or the step that each rule made. A case that passes prints nothing.
  */
 #include "core/freq_check.h"
 #include "core/program_state.h"
@@ -10,9 +12,46 @@
 #include "support/fakes.h"
 #include "support/program_reset.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 using namespace qurel::core;
+
+namespace {
+
+// The raster tests that are set, under the names the rules use for them.
+QString rasterTestNames(quint32 tests) {
+    using namespace raster;
+    static constexpr std::pair<quint32, const char*> kNames[] = {
+        {kOff1, "kOff1"}, {kOff5, "kOff5"}, {kOff5At2_5, "kOff5At2_5"},
+        {kOff7_5At2_5, "kOff7_5At2_5"}, {kOff7_5At5, "kOff7_5At5"}, {kOff7_5At1_2, "kOff7_5At1_2"},
+        {kOff6_25, "kOff6_25"}, {kOff7_5, "kOff7_5"}, {kOff10, "kOff10"},
+        {kOff12_5, "kOff12_5"}, {kOff25, "kOff25"}, {kOff100, "kOff100"},
+        {kOff1_25, "kOff1_25"}, {kOff3_125, "kOff3_125"}, {kUnmarked, "kUnmarked"},
+    };
+    QStringList names;
+    for (const auto& [bit, name] : kNames) {
+        if (tests & bit)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Applies the rules one at a time, all with the same tests, and prints each step in MHz.
+void printRuleSteps(RasterTable rules, double working, quint32 tests) {
+    qInfo() << "tests before the first rule:" << rasterTestNames(tests);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        bool beeped = false;
+        const double moved = apply_raster_rules(rules.subspan(i, 1), working, tests, beeped);
+        qInfo() << "rule" << i + 1 << "from" << QString::number(working / 10000.0, 'f', 5) << "to"
+                << QString::number(moved / 10000.0, 'f', 5) << "beeped" << beeped;
+        working = moved;
+    }
+}
+
+} // namespace
 
 class TestRasterRules : public QObject {
     Q_OBJECT
@@ -132,9 +171,26 @@
         // replace the row's own values.
         state().sub_model = sub;
         state().band_split = split;
+        const ProgramState prepared = state();
         QString value = input;
-        QCOMPARE(check_freq(value), expected);
-        QCOMPARE(fx.beeper->count, beeps);
+        const QString text = check_freq(value);
+        // Read before the second check below, which may beep again.
+        const int sounded = fx.beeper->count;
+        if (text != expected || sounded != beeps) {
+            qInfo() << "model" << model << "sub" << sub << "split" << split << "input" << input
+                    << "value after the check" << value;
+            qInfo() << "text" << text << "expected" << expected << "beeps" << sounded
+                    << "expected" << beeps;
+            // The first check may have set an option or band_custom, so the state is put back.
+            state() = prepared;
+            QString again = input;
+            const FreqCheck check = check_freq_detailed(again);
+            qInfo() << "accepted" << check.accepted() << "refused" << check.refused()
+                    << "moved to edge" << check.moved_to_edge << "moved to raster"
+                    << check.moved_to_raster;
+        }
+        QCOMPARE(text, expected);
+        QCOMPARE(sounded, beeps);
     }
 
     // Later rules see the value an earlier rule moved, but the tests taken before the first.
@@ -149,8 +205,13 @@
             {band(146.52, 146.53), kOff5, RasterMove::Down12_5},
         };
         const double in = mhz(146.5237);
+        const double wanted = mhz(146.5125);
+        const quint32 tests = raster_tests(in);
         bool beeped = false;
-        QCOMPARE(apply_raster_rules(rules, in, raster_tests(in), beeped), double(mhz(146.5125)));
+        const double result = apply_raster_rules(rules, in, tests, beeped);
+        if (!qFuzzyCompare(result, wanted) || beeped)
+            printRuleSteps(rules, in, tests);
+        QCOMPARE(result, wanted);
         QVERIFY(!beeped);
     }
 };
